The tests of the image-simulation steps run mostly on flat or very small planes. A step that mixes up neighbouring pixels, loses its place at the end of a row, or goes wrong past the first dither tile could still pass. Error diffusion without memory for its error rows is not tested on its own, and the window test that claims every setting never uses dither pattern 2. Please test the steps on larger planes with varying grays, cover densities outside the supported range and the out-of-memory result of error diffusion, and add the missing window settings. Existing checks must stay.

The step tests get their input mostly from `Uniform`, and its comment gives the reason: with equal input everywhere, any difference in the output comes from pixel position or carried error. That makes the expected values easy to write by hand. The cost is that a flat plane cannot show whether a step used the gray of the right pixel. If a step read its left neighbour instead of the pixel itself, a flat plane would give nearly the same result.

The tone-curve test shows this most clearly. For each density it checks the table that `GetToneCurve` returns, but the direct call of `ApplyToneCurve` there uses density 0, which must change nothing. So a correct table applied wrongly passes this test. The window test does apply real densities, but its expected picture probably comes from the same step functions, so a fault in `ApplyToneCurve` would appear on both sides of that comparison.

I therefore want a second kind of input beside `Uniform`: a plane that counts 0, 1, 2 and so on in memory order and wraps after 255. Neighbours always differ, and a pixel's value tells where it came from. I prefer this to random planes because a failure is reproducible and the expected value can be worked out by hand. It also suits planes of any width, which matters for the steps that depend on position.

For the tone curve, a 32 by 8 ramp holds each gray exactly once, in order. After `ApplyToneCurve` the plane must equal the 256 entries of the curve itself, so one comparison covers the whole mapping. At density 2, for example, the pixel with index 128 holds 128 and must become 73. The present lines of this test never make that call for this density, so they would not notice if the pixel came out as anything else.

The header also says that densities outside -2 to 2 have no curve, and the test covers only 0. I add -3 and 3, the first values beyond each end. For both, `GetToneCurve` must return null and `ApplyToneCurve` must leave a full ramp as it was. An off-by-one in a range check would most likely show at exactly these two values. The existing density 0 check stays beside them.

The gray conversion is checked on two pixels in one row, and the second of them is white. A white pixel gives 255 whatever the order of the weights. I add two rows of three pixels. The first row has pure blue, pure green and pure red, which must give 28, 150 and 76 by the weights 11, 59 and 30 with the fraction cut. The second row has mixed values and non-zero spare bytes, so a wrong row step or a used spare byte also shows.

The ordered dither runs on planes of `c.size` by `c.size`, which is a single tile. Nothing in these lines shows that the tile repeats, or what happens when the width is not a multiple of the tile size. I choose 19 by 13, because neither number is a multiple of 3 or 4, so the last tile is cut in both directions for every pattern.

For the expected result I do not want to copy the threshold matrices into the test, since that would only repeat the program. An ordered dither should depend on the pixel's own gray and its place in the tile, and nothing else. So each expected pixel can be taken from a single flat tile of that gray, dithered alone, at the matching place. The hand-written tiles for gray 128 earlier in the test still fix the actual values. For pattern 1 the pixel at x 3, y 0 of a flat 128 plane must be 90 again, like the one at x 0, and the present lines have no x 3 to look at for that pattern.

A halftoned pixel may take only the two values that `HalftoneLight` and `HalftoneDark` give for its own gray. This holds for the ordered dither and for error diffusion alike, so one shared check serves both. It matters most for error diffusion. The carried error may decide which value is chosen, but it must not leak into the value. The flat 0 and 255 planes cannot show a leak, because each of them is expected to come out unchanged.

I do not predict the exact diffusion result for a ramp, because that would need the error weights, which belong to the implementation. The two-value check is weaker but follows from the header. After the ramp I diffuse a flat row of 120 once more and expect 84, 156, 84, 84, the values the test already uses. That shows that no error from the large plane survives into the next call.

`ErrorDiffusion` promises to return 0 and leave the plane as it was when it cannot get its error rows. The loop over 0 and 255 ignores the return value, and nothing there makes memory run out. The test library counts allocations and can fail the n-th one, so I first count what one successful call allocates and then fail each allocation in turn. This does not fix the number of rows in the test. It does assume that the rows come from the counted allocators, which the fault interface suggests. I require at least one counted allocation, so the loop cannot pass by running zero times.

That test starts the machine first, because the start cancels pending faults and puts the counters in a known state. After the loop it cancels any fault that did not fire and diffuses the plane once more, which must give the same result as the first run. A failed call must not affect a later one, and no fault may reach the next test.

The toner check has a 4 by 2 black plane and a light plane of two pixels. On a 19 by 13 ramp the row length is odd, so code that flips its phase at each row end in addition to counting along the row would now fail. The pixel at index 18 must become 118, index 19 starts the second row and must stay 19, and index 200 at x 10, y 10 must be capped at 255.

The window test claims every setting, but its five cases use only patterns 3 and 1 for the dither, and toner saving appears in them only together with a density. I add four cases: pattern 2 alone, pattern 2 with a density and toner saving, density with toner saving but no halftone, and diffusion with toner saving at density 0. Their expected planes should come from the same computation as the present cases. Since more cases now use toner saving, the trace message should name that setting too, so that a failure shows all the settings of its case.

@@ -21,6 +21,37 @@
 // in the output come from pixel position or carried error alone.
 Plane Uniform(LONG width, LONG height, BYTE v) {
     return Plane(size_t(width * height), v);
+}
+
+// A plane that counts 0, 1, 2, ... in memory order and starts again at 0 after 255. Neighbours
+// always differ, so a value taken from the wrong pixel shows.
+Plane Ramp(LONG width, LONG height) {
+    Plane p(size_t(width * height));
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = BYTE(i);
+    return p;
+}
+
+// Each halftoned pixel must have one of the two values of its own gray.
+void ExpectTwoLevels(const Plane& before, const Plane& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == HalftoneLight(before[i]) || after[i] == HalftoneDark(before[i]))
+            << "pixel " << i << ": gray " << int(before[i]) << " became " << int(after[i]);
+}
+
+// What an ordered dither gives when a pixel depends only on its own gray and on its place in the
+// size by size tile: each pixel comes from a single flat tile of its gray, dithered alone.
+Plane DitherPixelByPixel(LONG width, LONG height, const Plane& plane, LONG pattern, LONG size) {
+    Plane result(plane.size());
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            Plane tile = Uniform(size, size, plane[i]);
+            OrderedDither(size, size, tile.data(), pattern);
+            result[i] = tile[size_t((y % size) * size + x % size)];
+        }
+    return result;
 }
 
 TEST(ImageSimulationSteps, ToneCurvesHaveTheirPointsAndReachTheIdentity) {
@@ -48,6 +79,10 @@
         // The value just below still differs, so identityFrom is the exact start: at density 2,
         // 221 is changed and 222 is not.
         EXPECT_NE(curve[c.identityFrom - 1], c.identityFrom - 1);
+        // 32 by 8 pixels hold each gray once and in order, so the plane becomes the curve itself.
+        Plane ramp = Ramp(32, 8);
+        ApplyToneCurve(32, 8, ramp.data(), c.density);
+        EXPECT_EQ(ramp, Plane(curve, curve + 256));
     }
     // There is no table for density 0, so callers must expect null here; ApplyToneCurve does
     // nothing instead.
@@ -55,6 +90,14 @@
     Plane p = {0, 100, 255};
     ApplyToneCurve(3, 1, p.data(), 0);
     EXPECT_EQ(p, (Plane{0, 100, 255})) << "density 0 leaves the plane";
+    // The first densities beyond either end have no curve and change nothing either.
+    for (LONG density : {-3L, 3L}) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(GetToneCurve(density), nullptr);
+        Plane ramp = Ramp(32, 8);
+        ApplyToneCurve(32, 8, ramp.data(), density);
+        EXPECT_EQ(ramp, Ramp(32, 8));
+    }
 }
 
 TEST(ImageSimulationSteps, GrayAndTheTwoLevelValues) {
@@ -64,6 +107,13 @@
     // 0xEE takes no part.
     ConvertToGray(2, 1, pixels, gray.data());
     EXPECT_EQ(gray, (Plane{21, 255}));
+    // Two rows of three: pure blue, green and red show the weight of each channel (28.05, 150.45
+    // and 76.5 before the cut), the second row mixes them and fills the spare bytes.
+    const BYTE rows[24] = {255, 0, 0, 0,    0,   255, 0,  0, 0, 0, 255, 0,
+                           1,   2, 3, 0xFF, 200, 100, 50, 0, 0, 0, 0,   0xFF};
+    Plane grayRows(6);
+    ConvertToGray(3, 2, rows, grayRows.data());
+    EXPECT_EQ(grayRows, (Plane{28, 150, 76, 2, 96, 0}));
     struct Case {
         BYTE v, light, dark;
     };
@@ -99,6 +149,14 @@
             OrderedDither(c.size, c.size, q.data(), c.pattern);
             EXPECT_EQ(q, Uniform(c.size, c.size, v));
         }
+        // Neither 19 nor 13 is a multiple of 3 or 4, so the tile repeats and is cut at the end of
+        // the rows and of the plane. On the ramp each pixel also has a gray of its own.
+        for (const Plane& before : {Uniform(19, 13, 128), Ramp(19, 13)}) {
+            Plane after = before;
+            OrderedDither(19, 13, after.data(), c.pattern);
+            EXPECT_EQ(after, DitherPixelByPixel(19, 13, before, c.pattern, c.size));
+            ExpectTwoLevels(before, after);
+        }
     }
 }
 
@@ -117,6 +175,38 @@
         ErrorDiffusion(5, 3, p.data());
         EXPECT_EQ(p, Uniform(5, 3, v));
     }
+    // The carried error chooses between the two values of a pixel but never changes them.
+    const Plane before = Ramp(19, 13);
+    Plane after = before;
+    ASSERT_EQ(ErrorDiffusion(19, 13, after.data()), 1);
+    ExpectTwoLevels(before, after);
+    // No error of that plane is left for the next call.
+    row = Uniform(4, 1, 120);
+    ASSERT_EQ(ErrorDiffusion(4, 1, row.data()), 1);
+    EXPECT_EQ(row, (Plane{84, 156, 84, 84}));
+}
+
+TEST(ImageSimulationSteps, ErrorDiffusionWithoutItsRowsLeavesThePlane) {
+    w32test::StartMachine(); // cancels pending faults
+    const Plane before = Ramp(19, 13);
+    Plane diffused = before;
+    w32test::ResetOperationCounts();
+    ASSERT_EQ(ErrorDiffusion(19, 13, diffused.data()), 1);
+    const int allocations = w32test::CountedOperations(w32test::Fault::Alloc);
+    ASSERT_GE(allocations, 1);
+    // Each allocation of a whole run fails once, whatever their number is.
+    for (int n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        Plane plane = before;
+        w32test::FailNth(w32test::Fault::Alloc, n);
+        EXPECT_EQ(ErrorDiffusion(19, 13, plane.data()), 0);
+        EXPECT_EQ(plane, before);
+    }
+    w32test::FailNth(w32test::Fault::Alloc, 0);
+    // With memory again the result is that of the first run.
+    Plane again = before;
+    EXPECT_EQ(ErrorDiffusion(19, 13, again.data()), 1);
+    EXPECT_EQ(again, diffused);
 }
 
 TEST(ImageSimulationSteps, TonerSavingLiftsACheckerboard) {
@@ -128,6 +218,18 @@
     Plane light = Uniform(2, 1, 200);
     TonerSaveCheckerboard(2, 1, light.data());
     EXPECT_EQ(light, (Plane{255, 200}));
+    // Rows of odd length: the last pixel of row 0 is lifted and the first of row 1 is not. Grays
+    // above 155 reach the cap.
+    const Plane before = Ramp(19, 13);
+    Plane expected = before;
+    for (LONG y = 0; y < 13; ++y)
+        for (LONG x = 0; x < 19; ++x) {
+            BYTE& v = expected[size_t(y * 19 + x)];
+            if ((x + y) % 2 == 0) v = BYTE(v > 155 ? 255 : v + 100);
+        }
+    Plane after = before;
+    TonerSaveCheckerboard(19, 13, after.data());
+    EXPECT_EQ(after, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,9 +316,11 @@
         IMAGE_SIM_PARAMS params;
     };
     for (const Case& c : {Case{11202, {0, 0, 0, 0}}, Case{11202, {2, 1, 3, 0}}, Case{11203, {-1, 1, 1, 1}},
-                          Case{11204, {1, 2, 0, 0}}, Case{11202, {-2, 2, 0, 1}}}) {
+                          Case{11204, {1, 2, 0, 0}}, Case{11202, {-2, 2, 0, 1}}, Case{11203, {0, 1, 2, 0}},
+                          Case{11204, {-2, 1, 2, 1}}, Case{11203, {2, 0, 0, 1}}, Case{11203, {0, 2, 0, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.sample << " density " << c.params.density << " method "
-                                        << c.params.method << " pattern " << c.params.pattern);
+                                        << c.params.method << " pattern " << c.params.pattern
+                                        << " toner save " << c.params.tonerSave);
         // The same box is used for each case, so a picture left from the case before would fail
         // the comparison.
         SimulateImageQuality(box, 0, &c.params, c.sample);
